Two export tests check the same thing, that the picture of a tab shows that tab's curve and neither of the other two, but each spells it out differently. One loops over the colours, while the other picks them by hand and does not say which colour failed. State this expectation once, with the same thresholds and a colour index on failure, so the two tests cannot drift apart.

Both tests export the chart of each tab, decode the written file and count curve pixels inside the plotting area. The first test loops over three colours. It wants more than 200 pixels where the colour index equals `tab` and exactly 0 elsewhere, and it names the colour in the failure message. The second test makes the same demand with three separate lines: `kCurveColours[tab]` above 200, `kCurveColours[1 - tab]` equal to 0, and `kBlue` equal to 0. The rule is one rule, but a reader has to work that out, and a change of the threshold would have to be made in both places.

The second form is also the weaker one to maintain. The index `1 - tab` only works because the loop there runs over two tabs, and `kBlue` stands in for the third colour by name. None of the three lines adds a message, so a failure shows the compared expressions but not the colour index that the other test prints.

I put the check into the fixture as `ExpectOnlyCurve`, which takes the decoded image, the chart and the index of the expected curve. It has to be a fixture member because it needs `LayoutOf` to find the plotting area. I considered moving the whole sequence into the helper, including the tab selection, the export and the decoding. I decided against it, because the first test also asserts a picture size of 1009 by 513 between decoding and counting, and the second does not. A shared sequence would need either a switch for that or a new assertion in the second test. Passing the image keeps both tests' steps readable and leaves those size assertions where they are.

Take the second test with `tab` equal to 1. Today it wants more than 200 pixels of colour 1, none of colour 0 and none of `kBlue`. With the helper, the loop wants 0 for colour 0, more than 200 for colour 1 and 0 for colour 2. That is the same set of demands as long as `kCurveColours[2]` is `kBlue`, which is worth confirming at the array's definition. If five stray pixels of colour 1 turned up on tab 0, both forms would fail, but the new one also prints "colour 1". In the first test the demands and the message text are the same for each of its three tabs.

A failure is now reported at a line inside the helper instead of in the test body, so the tab has to come from elsewhere. The first test sets a `SCOPED_TRACE` with the tab number, and the second probably does too; I should check that before relying on it. The helper uses only `EXPECT_` macros, so a wrong colour does not end the test, and the panel colour check that follows in the first test still runs. No new test is needed, since the two existing ones exercise the helper with every index from 0 to 2.

@@ -252,6 +252,19 @@
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
   }
 
+  // Checks that the plotting area of the chart's picture holds the curve of the colour at index
+  // `curve` of kCurveColours, and no pixel of the other curve colours.
+  void ExpectOnlyCurve(const forms::BmpImage& image, chart::TChart* chart, int curve) {
+    const chart::Rect plot = LayoutOf(chart).PlotRect;
+    for (int c = 0; c < 3; ++c) {
+      const int pixels = CountColour(image, plot, kCurveColours[c]);
+      if (c == curve)
+        EXPECT_GT(pixels, 200) << "colour " << c;
+      else
+        EXPECT_EQ(pixels, 0) << "colour " << c;
+    }
+  }
+
   TestFrame* frame_ = nullptr;
   Library lib_;
   TChild* child_ = nullptr;
@@ -279,13 +292,7 @@
     forms::BmpImage image = Decoded(In(name + L".BMP"));
     ASSERT_EQ(image.Width, 1009);
     ASSERT_EQ(image.Height, 513);
-    chart::Rect plot = LayoutOf(charts[tab]).PlotRect;
-    for (int c = 0; c < 3; ++c) {
-      if (c == tab)
-        EXPECT_GT(CountColour(image, plot, kCurveColours[c]), 200) << "colour " << c;
-      else
-        EXPECT_EQ(CountColour(image, plot, kCurveColours[c]), 0) << "colour " << c;
-    }
+    ExpectOnlyCurve(image, charts[tab], tab);
     EXPECT_EQ(charts[tab]->Color(), forms::clBtnFace);
   }
   EXPECT_TRUE(errors_.empty());
@@ -310,10 +317,7 @@
     std::wstring name = L"kind1-" + std::to_wstring(tab) + L".bmp";
     ExportAs(In(name));
     forms::BmpImage image = Decoded(In(name + L".BMP"));
-    chart::Rect plot = LayoutOf(charts[tab]).PlotRect;
-    EXPECT_GT(CountColour(image, plot, kCurveColours[tab]), 200);
-    EXPECT_EQ(CountColour(image, plot, kCurveColours[1 - tab]), 0);
-    EXPECT_EQ(CountColour(image, plot, kBlue), 0);
+    ExpectOnlyCurve(image, charts[tab], tab);
   }
 }
 
